The sheet tests say too little about what happens to the scans themselves. After an attached scan is removed and the removal is undone, its name, the stored document and the change log are compared, but not the bytes of the copy. Whether the user's own picked file survives the removal is not checked either. Deleting a requirement is not tested at all for a store that keeps scans itself, as a server does. Please cover all of this, including undo, final deletion and a scan of the same name under another requirement, because a lost scan cannot be recovered.

The sheet tests cover attaching and removing scans, and a scan is the one thing here that the program cannot rebuild if it goes wrong. A title or a date can be typed again, but a signed protocol that has been deleted or damaged is simply gone. So I look at what the tests establish about the bytes, as opposed to names and lists.

In the attach test, the part after the undo compares `files` with the one expected name, looks for "Scan.PDF" in the stored document and checks that the change log has not grown. It then requires a `fileRow` in the sheet. These are all statements about the record. None of them opens the copy in the data folder, so they hold just as well when the copy has lost its content.

Take the 1536 bytes that the test writes as its source. Suppose the undo leaves a file of 0 bytes at `path`. With the present lines, the name matches, the document contains it, the log has the same size and the row is there, so this part passes. With a comparison of the bytes at `path` against the 1536 written, the same situation fails at once, and the failure stands right beside the undo that caused it.

The end of that test has a similar gap. Once another message replaces the first, it expects `files` to be empty and `path` to be gone. It says nothing about `source`, the file the user picked. `Attachments` documents that it copies picked files into the requirement's folder, so the original must survive the final removal. Deleting the wrong one of the two files would be the worst possible mistake here, and reading `source` back costs one line.

The larger gap is deletion on a store that keeps the scans itself. The store has `purge()`, which is documented to delete the attachments of a final deletion also from a record file that keeps them. `deleteItem()` can leave the files until then. That promise matters most on a server, where the data folder is only a cache, yet the sheet's delete button is exercised with the local file alone. I want a test that follows one scan through deletion, undo and final deletion inside `ScanKeepingFile`.

The order of checks in that test follows the user's steps. The scan is attached through the sheet, and the test asserts that the record file holds it, since everything after that depends on it. The delete button then has to take the requirement out of the store while the scan still has its bytes. Pressing the message's button has to bring back the requirement with its file name and the same bytes. After a second deletion, a new message ends the chance to undo, and only then may the scan disappear from the record file.

`ScanKeepingFile` keys its map by requirement id and file name together, which allows a sharper check. I put a second scan named "акт.pdf" under another requirement before the deletion, with the content "акт обучения". Suppose the final deletion reached the wrong requirement. A test with a single scan could at best notice that its own scan is still there. With the neighbour in place, the map must end without the key of the deleted requirement and with "акт обучения" still under the other one.

That neighbour goes straight into the map and not through a second sheet. It only has to be present while the deletion runs, and attaching it by hand would leave another sheet open over the window. The other requirement does not list the file, which does no harm, because the test asks only whether the deletion leaves it alone.

The setup for such a store is currently written out inside the one test that uses it: make the file, keep a reference, hand over ownership, then load. A second test would repeat all of it, including the ordering that matters, since `load()` has to run after the record file is changed. I move these steps into one function that returns the reference. The remark about the reference's lifetime goes with it, together with a note that people added earlier are not in the new file. The new test therefore adds its own person again, under the name of the fixture's `owner`.

Writing a file is also repeated, in four blocks that open a `QFile`, assert that it opened and write to it. The result of `write` is ignored in each. I replace them with a fixture helper that returns whether the file was opened, written in full and flushed. Returning a bool is deliberate. An `ASSERT` inside a helper returns from the helper alone, and the test would go on with a missing source. With `ASSERT_TRUE` around the call, a failure still ends the test, as it does in the present blocks.

Reading needs the opposite shape, because its result is compared directly. The helper returns the bytes, and when the file does not open it records a failure with the path and returns an empty array. A missing file is thus reported as missing and not merely as different content. The viewer test can use it for the file handed to the launcher. Its present assertion that the file opens ends the test, but only one comparison follows it, so nothing is lost by recording the failure and going on.

I considered only adding `QFile::exists` checks, which the tests already use for `path`. That would miss a damaged copy, and it has no meaning for a scan held in the record file's map. I also considered moving both server-like tests into a fixture of their own. That would change the suite name of the existing test for no gain, and a plain function does the job.

I leave one related area alone. Removing a single scan from such a store, as opposed to deleting the whole requirement, probably goes through the same delayed path. I have not confirmed that from the sheet's own code, so the new test rests only on the deletion contract that the store documents.

The remaining consequence is the description at the top of the tests, which says that one test swaps the record file. It becomes two, so that sentence has to change as well. The existing expectations about names, messages and the final absence of the local copy stay as they are. The new ones follow from the documented behaviour of `deleteItem()`, `restore()` and `purge()`, so I expect them to hold without any change to the program, though they still have to be run.

@@ -3,7 +3,7 @@
  * what reaches the store, the disk and the messages. Edited fields count for nothing until the
  * save button hands them to the store in one change; scans differ, as attaching or removing one
  * acts on the stored requirement at once. A removal is final only when its message is gone, so the
- * tests press the message's button or replace it with another message. One test swaps the record
+ * tests press the message's button or replace it with another message. Two tests swap the record
  * file for one that keeps the scans itself. The last test calls plain text functions without a
  * window.
  */
@@ -48,6 +48,20 @@
         emit box->activated(index);
     }
     QString text(QObject* sheet, const char* name) { return child<QLabel>(sheet, name)->text(); }
+    // Tells whether the whole file was written; the test asserts it, so that it ends when it was not.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The bytes of a file that has to be there: one that does not open fails the test and reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return f.readAll();
+    }
 
     EmployeePtr owner = employee(u"Абрамов"_s);
     QWidget* host;
@@ -164,11 +178,7 @@
     auto first = item(owner, u"Медосмотр"_s, 10);
     auto existing = editItem(store, item(owner, u"Обучение"_s, 20), [](ControlItem& x) { x.note = u"протокол № 5"_s; });
     const QString path = Attachments::pathOf(store.dataDir(), *existing, u"скан.pdf"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("scan");
-    }
+    ASSERT_TRUE(writeFile(path, "scan"));
     existing = editItem(store, existing, [](ControlItem& x) { x.files = QStringList{u"скан.pdf"_s}; });
     const QByteArray before = store.document();
 
@@ -196,12 +206,9 @@
 TEST_F(ItemSheetTest, AttachShowsTheSizeAndRemoveAsksFirst) {
     auto existing = item(owner, u"Медосмотр"_s, 10);
     const QString source = dir.file(u"Scan.PDF"_s);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 1536 bytes are one and a half kilobytes, shown rounded up as 2 КБ.
-        f.write(QByteArray(1536, 'x'));
-    }
+    // 1536 bytes are one and a half kilobytes, shown rounded up as 2 КБ.
+    const QByteArray scan(1536, 'x');
+    ASSERT_TRUE(writeFile(source, scan));
     BottomSheet* sheet = open(existing);
     EXPECT_EQ(text(sheet, "documentsNote"), u"Сканов пока нет: заключение медосмотра, удостоверение, протокол."_s);
 
@@ -254,6 +261,7 @@
     EXPECT_EQ(store.item(existing->id)->files, QStringList{u"Scan.PDF"_s});
     EXPECT_TRUE(store.document().contains("Scan.PDF"));
     EXPECT_EQ(store.changesFor(existing->id).size(), logged);
+    EXPECT_EQ(readFile(path), scan);
     ASSERT_NE(sheet->findChild<QWidget*>(u"fileRow"_s), nullptr);
 
     // Removed for good once the message is gone.
@@ -262,16 +270,14 @@
     showToast(&window, u"другое сообщение"_s);
     EXPECT_TRUE(store.item(existing->id)->files.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Only the store's copy goes: the file picked is the user's own.
+    EXPECT_EQ(readFile(source), scan);
 }
 
 TEST_F(ItemSheetTest, OpenFailureIsOneMessage) {
     auto existing = item(owner, u"Медосмотр"_s, 10);
     fakes.picker.pickPaths({dir.file(u"a.txt"_s)});
-    {
-        QFile f(dir.file(u"a.txt"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a");
-    }
+    ASSERT_TRUE(writeFile(dir.file(u"a.txt"_s), "a"));
     BottomSheet* sheet = open(existing);
     click(child(sheet, "attachButton"));
     fakes.launcher.failWith = u"нет программы"_s;
@@ -317,24 +323,25 @@
     std::map<std::pair<QString, QString>, QByteArray> scans;
 };
 
+// Swaps the store's record file for an empty one that keeps the scans, and loads it. The store takes
+// ownership, and the reference is there to look inside; it is good for as long as the store holds
+// this file. People added before, the fixture's owner among them, are not in it, so a test adds its
+// own.
+ScanKeepingFile& keepScansIn(AppStore& store) {
+    auto owned = std::make_unique<ScanKeepingFile>();
+    ScanKeepingFile& file = *owned;
+    store.setRecordFile(std::move(owned));
+    store.load();
+    return file;
+}
+
 // With the scans kept by the store (a server), the sheet sends them there and opens them from there when this computer
 // has no copy; a viewer opens them but is offered neither to attach nor to remove.
 TEST_F(ItemSheetTest, ScansKeptByTheStoreOpenFromItAndAViewerOnlyOpensThem) {
-    // The store takes ownership, and the reference is kept to look inside; it is good for as long
-    // as the store holds this file.
-    auto owned = std::make_unique<ScanKeepingFile>();
-    ScanKeepingFile& file = *owned;
-    store.setRecordFile(std::move(owned));
-    // Loaded after the record file is changed, and the test then adds a person of its own instead
-    // of using the fixture's owner.
-    store.load();
+    ScanKeepingFile& file = keepScansIn(store);
     auto existing = item(employee(u"Петров"_s), u"Медосмотр"_s, 10);
     const QString source = dir.file(u"акт.pdf"_s);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("акт осмотра");
-    }
+    ASSERT_TRUE(writeFile(source, "акт осмотра"));
     BottomSheet* sheet = open(existing);
     fakes.picker.pickPaths({source});
     click(child(sheet, "attachButton"));
@@ -354,9 +361,46 @@
     EXPECT_TRUE(child<QToolButton>(sheet, "fileRemove")->isHidden());
     click(child<QWidget>(sheet, "fileRow"));
     ASSERT_EQ(fakes.launcher.openedFiles.size(), 1u);
-    QFile opened(fakes.launcher.openedFiles[0]);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "акт осмотра");
+    EXPECT_EQ(readFile(fakes.launcher.openedFiles[0]), "акт осмотра");
+}
+
+// A deleted requirement leaves its scan in such a store for as long as the message can take the deletion back.
+TEST_F(ItemSheetTest, DeletingDropsAScanKeptByTheStoreOnlyOnceTheMessageIsGone) {
+    ScanKeepingFile& file = keepScansIn(store);
+    const EmployeePtr person = employee(owner->name);
+    const ItemPtr other = item(person, u"Обучение"_s, 20);
+    const ItemPtr existing = item(person, u"Медосмотр"_s, 10);
+    const QString name = u"акт.pdf"_s;
+    const QString source = dir.file(name);
+    ASSERT_TRUE(writeFile(source, "акт осмотра"));
+    // The same name under another requirement, put straight into the record file: it must outlive
+    // both deletions below.
+    file.scans[std::pair(other->id, name)] = "акт обучения";
+    BottomSheet* sheet = open(existing);
+    fakes.picker.pickPaths({source});
+    click(child(sheet, "attachButton"));
+    const std::pair kept(existing->id, name);
+    ASSERT_EQ(file.scans.count(kept), 1u);
+
+    click(child(sheet, "deleteButton"));
+    EXPECT_EQ(openModal(), nullptr);
+    EXPECT_EQ(store.item(existing->id), nullptr);
+    EXPECT_EQ(file.scans[kept], "акт осмотра"); // kept while the message shows
+    auto* toast = window.findChild<QLabel*>(u"toast"_s);
+    ASSERT_NE(toast, nullptr);
+    click(child(toast, "toastAction"));
+    const ItemPtr restored = store.item(existing->id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->files, QStringList{name});
+    EXPECT_EQ(file.scans[kept], "акт осмотра");
+
+    // Deleted again, and the message replaced by another: now the scan leaves the record file too.
+    click(child(open(restored), "deleteButton"));
+    showToast(&window, u"другое сообщение"_s);
+    EXPECT_EQ(store.item(existing->id), nullptr);
+    EXPECT_EQ(file.scans.count(kept), 0u);
+    EXPECT_EQ(file.scans[std::pair(other->id, name)], "акт обучения");
+    EXPECT_EQ(readFile(source), "акт осмотра");
 }
 
 TEST_F(ItemSheetTest, DatePickerIsLimitedAndOnlyAPickedDateCounts) {
